The awgen tests compare a complete document with the library's output only for the tables shape. A wrong document for any other shape, or with built-in colours, could pass unnoticed, and the shape list is checked for just two names.

Please have every shape's output, and a prose document with built-in colours, compared byte for byte with the library, and have every shape name looked for in the list. Also check that the smallest size and both line width limits are accepted, and that values one step outside the size and width ranges are refused. A mismatch should show where the documents differ, not print both in full.

The command line promises to write the same document that the library generates. The present tests hold it to that promise for one set of options: `--shape tables --size 150K --seed 42 --line-width 60`, first written to a file and then, in the short spellings, to standard output. Both results are compared with `expected` through `EXPECT_EQ`. That is a strong check, but it covers one shape out of the nine in `awdocgen::Shape`.

The other checks on output are much weaker. The built-in colours test looks for the absence of `<color ` and the presence of `<style "Normal"`. A document with a wrong seed, a wrong line width or a truncated end would satisfy both. The list test looks for `short-paragraphs` and `mixed`, so if `fields` disappeared from `--list-shapes`, that test would still pass.

The library's header already offers what a fuller check needs. `allShapes` gives every shape in the order of the enumeration, and `shapeName` gives each name as the command line writes it. If the tests loop over `allShapes`, a shape that is added there later is covered without anyone remembering to extend a list in the tests. Copying the nine names into the test file would lose that advantage, so I do not do it.

To compare many option sets I need the arguments and the `DocgenOptions` to agree. Writing both by hand for each case invites a slip, where the test asks for one seed and compares with another. `argumentsFor` therefore derives the arguments from the options, and `expectLibraryDocument` runs them and compares the result. The hand-written commands in the tables test stay as they are, because their purpose is to show that the different spellings mean the same thing, and a helper with a single spelling cannot show that.

`argumentsFor` writes out shape, size, seed and line width even where an option has its default value. The defaults in `DocgenOptions` are a seed of 1 and a line width of 80, and the program probably uses the same ones, but I do not want these comparisons to rest on that. With the default seed and width and a prose shape of 100 * 1024 bytes, the helper gives `--shape prose --size 102400 --seed 1 --line-width 80`, followed by `--builtin-colours` when `colourTable` is false.

There is one trap in comparing with `generateDocument`: it clamps options that `checkOptions` refuses instead of failing. If a test used an unusable size by mistake, the expected document would be built for a different size from the one asked for. `expectLibraryDocument` therefore first requires that `checkOptions` returns an empty string. This matters most at the limits, where being off by one would otherwise cause a confusing failure.

The failure output also needs attention once there are many comparisons. When `EXPECT_EQ` fails on two strings it prints both values, and for documents of 100 KB or more the useful part is buried. `sameDocument` returns an `AssertionResult` instead. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it reports both lengths, the line and byte offset of the first difference, and up to 40 bytes from each side.

A small example shows the difference. Suppose the program gives `abc`, a line feed and `xyz`, while the library gives `abc`, a line feed and `xYz`. Under `EXPECT_EQ` the failure shows both strings whole, which is harmless at 7 bytes but not at 150 KB. `sameDocument` reports 7 bytes where 7 are expected, line 2, byte offset 5, and the excerpts `yz` and `Yz`. I print the excerpts through `PrintToString`, so that line feeds and bytes above 0x7F come out readable.

The case where one document is a prefix of the other has to work too, since a truncated output is a likely kind of fault. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. The offset then equals the shorter length, and `substr` at exactly that position gives an empty string without throwing. The message shows an empty excerpt on one side and the missing text on the other.

The limits are the other gap. The refusal table has `300M`, `1K` and a line width of 20, all of them well away from the boundaries, and no width above the upper limit. According to the header, sizes run from 4 * 1024 to 200 * 1024 * 1024 bytes and widths from 40 to 880. If the program compared with `<=` where `<` is right, or used 5000 as its lower size limit, none of the present cases would catch it.

I add the nearest refused values to the table: 4095 and 209715201 for the size, 39 and 881 for the width. They expect the fragments that the table already uses for out-of-range values, `between` and `line width`. For example, under the present table `--line-width 881` is not tried at all, while with the new case it must give status 2, an empty standard output and a message containing `line width`. The comment above the table needs a sentence that explains these numbers, because 209715201 does not explain itself.

Refusing the neighbours is only half of a boundary; the limits themselves must be accepted. A new test runs `kMinTargetBytes` with `kMinLineWidth` and with `kMaxLineWidth`, and compares both documents with the library's. I leave `kMaxTargetBytes` out of the accepted cases: it would mean producing a 200 MB document twice and holding both copies in memory, which is too much for a test of argument handling. The refused value one byte above it still pins that side against being too generous.

For the shape loop I use 100 KB documents, the lower end of what the header says documents are designed for, so that each shape has room for its own kind of content. Seed 7 and width 72 differ from the library's defaults, so an option that the program ignored would probably show up as a difference. I also assert that `allShapes` is not empty, since a loop over nothing would pass silently.

For colours, the two fragment checks stay, because they state plainly what the option is for. After them comes a full comparison of a prose document with `colourTable` set to false, which also catches a fault outside the colour definitions. In the list test the two literal names stay as well: they fix the spelling independently of `shapeName`, while the new loop ensures that no shape is missing. I look for each name followed by a line feed, as the present checks do, and assume nothing about the order or anything else that the list may contain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,43 @@
   return outcome;
 }
 
+// Compares whole documents. EXPECT_EQ would print both of them on a failure; this says where they
+// part and shows a few bytes of each from there on.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one document is the beginning of the other, the difference is at the end of the shorter.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; line " << line
+         << ", byte offset " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+// The arguments that ask awgen for the document of these options. Shape, size, seed and line width
+// are always written out, so that a comparison does not rest on the defaults of the command line.
+std::string argumentsFor(const awdocgen::DocgenOptions& options) {
+  std::string arguments = "--shape " + std::string(awdocgen::shapeName(options.shape));
+  arguments += " --size " + std::to_string(options.targetBytes);
+  arguments += " --seed " + std::to_string(options.seed);
+  arguments += " --line-width " + std::to_string(options.lineWidth);
+  if (!options.colourTable) arguments += " --builtin-colours";
+  return arguments;
+}
+
+// Runs awgen with these options and expects the library's document on standard output.
+void expectLibraryDocument(const awdocgen::DocgenOptions& options) {
+  const std::string arguments = argumentsFor(options);
+  // generateDocument clamps options out of range, which would make the comparison meaningless.
+  EXPECT_EQ(awdocgen::checkOptions(options), "") << arguments;
+  const Outcome run = awgen(arguments);
+  EXPECT_EQ(run.status, 0) << arguments << " gave: " << run.err;
+  EXPECT_TRUE(sameDocument(run.out, awdocgen::generateDocument(options))) << arguments;
+}
+
 TEST(Awgen, WritesTheLibrarysDocumentToAFileOrStandardOutput) {
   awdocgen::DocgenOptions options;
   options.shape = awdocgen::Shape::Tables;
@@ -70,7 +109,7 @@
   const std::string path = uniquePath("tables.aw");
   Outcome toFile = awgen("--shape tables --size 150K --seed 42 --line-width 60 -o " + path);
   EXPECT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(sameDocument(readFile(path), expected));
   std::remove(path.c_str());
 
   // The same options in their other spellings: short names, a value joined by '=', and 150K
@@ -78,7 +117,29 @@
   // document.
   Outcome toStdout = awgen("-s tables -n 153600 --seed=42 -w 60");
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-  EXPECT_EQ(toStdout.out, expected);
+  EXPECT_TRUE(sameDocument(toStdout.out, expected));
+}
+
+TEST(Awgen, WritesTheLibrarysDocumentOfEveryShape) {
+  awdocgen::DocgenOptions options;
+  options.targetBytes = 100 * 1024;
+  options.seed = 7;
+  options.lineWidth = 72;
+  ASSERT_FALSE(awdocgen::allShapes().empty());
+  for (const awdocgen::Shape shape : awdocgen::allShapes()) {
+    options.shape = shape;
+    expectLibraryDocument(options);
+  }
+}
+
+TEST(Awgen, AcceptsTheSmallestSizeAndBothLineWidthLimits) {
+  // The largest size is left out: its document of 200 MB is too much for a test of arguments.
+  awdocgen::DocgenOptions options;
+  options.targetBytes = awdocgen::kMinTargetBytes;
+  for (const int width : {awdocgen::kMinLineWidth, awdocgen::kMaxLineWidth}) {
+    options.lineWidth = width;
+    expectLibraryDocument(options);
+  }
 }
 
 TEST(Awgen, BuiltInColoursOptionLeavesOutTheColourDefinitions) {
@@ -88,6 +149,13 @@
   // Empty output would also lack a colour definition, so this makes sure a document was really
   // written.
   EXPECT_NE(run.out.find("<style \"Normal\""), std::string::npos);
+
+  // Beyond these two fragments, the whole document must be the library's.
+  awdocgen::DocgenOptions options;
+  options.shape = awdocgen::Shape::Prose;
+  options.targetBytes = 100 * 1024;
+  options.colourTable = false;
+  expectLibraryDocument(options);
 }
 
 TEST(Awgen, HelpAndShapeListGoToStandardOutput) {
@@ -98,6 +166,11 @@
   EXPECT_EQ(shapes.status, 0);
   EXPECT_NE(shapes.out.find("short-paragraphs\n"), std::string::npos);
   EXPECT_NE(shapes.out.find("mixed\n"), std::string::npos);
+  // The two names above fix the spelling; the loop makes sure that no shape is missing.
+  for (const awdocgen::Shape shape : awdocgen::allShapes()) {
+    const std::string name(awdocgen::shapeName(shape));
+    EXPECT_NE(shapes.out.find(name + "\n"), std::string::npos) << name;
+  }
 }
 
 TEST(Awgen, RefusesBadArgumentsWithAMessage) {
@@ -107,15 +180,21 @@
   };
   // A message is a fragment that must occur somewhere in standard error. 300M and 1K are
   // well-formed sizes beyond either end of the range and share "between", while 10Q fails as a
-  // size altogether; 20 and wide make the same distinction for the line width.
+  // size altogether; 20 and wide make the same distinction for the line width. 4095 and 209715201
+  // are one byte outside kMinTargetBytes and kMaxTargetBytes, and 39 and 881 are one outside
+  // kMinLineWidth and kMaxLineWidth.
   const BadArguments cases[] = {
       {"--shape poems", "unknown shape 'poems'"},
       {"--shape", "needs a shape name"},
       {"--size 10Q", "'10Q' is not a size"},
       {"--size 300M", "between"},
       {"--size 1K", "between"},
+      {"--size 4095", "between"},
+      {"--size 209715201", "between"},
       {"--seed -1", "'-1' is not a seed"},
       {"--line-width 20", "line width"},
+      {"--line-width 39", "line width"},
+      {"--line-width 881", "line width"},
       {"--line-width wide", "is not a line width"},
       {"--colour", "unknown option '--colour'"},
       {"-o", "needs a file name"},
